The duplicate review tests check what a detection run shows after the exact-file method. They do not pin down what a chosen distance threshold does to a run, whether it is remembered, or what a later run leaves of earlier results. A comment says that a run finding no duplicates empties the "Only features with duplicates" list, yet nothing checks that such a run leaves the filter with nothing to show. The checks of per-feature duplicate counts would also pass if the feature list were empty. Please cover these cases and make the count checks strict, because stale badges would mislead reviewers.

The existing checks follow a detection run up to the badges and the per-feature counts, and the case that does this also confirms that md5 is the last method used. With md5, two photos are duplicates when their digests are equal, so that path says nothing about the distance threshold. The settings dialog offers a slider from 0 to 64 for the perceptual methods. A run that ignored the slider's value would still satisfy the md5 checks.

The second gap is in how results change over time. A detection run is meant to replace the stored duplicate lists, and a reviewer who runs it again expects the badges to describe the latest run. The cancelled case covers the situation where the old results must stay. The opposite situation, where a finished run must discard old partners, needs its own check, because merging new lists into old ones would look right after a first run.

The third gap is written in the code itself. The comment above the "Only features with duplicates" check says that a run that finds none empties the list, but the lines below it check the box and expect two rows. That confirms the half of the sentence where both features qualify and leaves the other half as a claim.

The count checks have a weakness of their own. Both loops go from row 0 to `rowCount()` of the feature model and compare each row's `DuplicateCountRole` with 1. If the model has zero rows, the loop body never executes and the check passes. With the two seeded features it does compare two values, but it does not say that there must be two.

I therefore want to collect the values of one role over all rows into a `QList<int>` and compare the whole list. For the seeded data the expected value is `{1, 1}`. An empty model gives `{}`, which the present loop accepts and the list comparison rejects. The comparison also fails when a third row turns up, even if its count is 1. The same `rowValues` helper reads the badges from the photo model, since both models expose their counts through a role.

To test the threshold I need an expectation that does not depend on how far apart two drawn pictures are. Picking a middle value such as 10 would force me to guess the distances between the seeded images. The top of the slider avoids that: a pair matches when its Hamming distance is at most the threshold, and the slider's range suggests 64-bit hashes, so 64 should accept any pair. Every readable photo then partners with every other readable photo.

The numbers follow from the seed. Photos 11, 12, 21 and 22 have files and photo 13 has none. At threshold 64 each of the four readable photos has three partners, so the grid showing 21 and 22 has badges `{3, 3}`. Each feature owns two of those photos, so the feature counts are `{2, 2}`. The notice reports 4 photos with duplicates and 1 that could not be read. Photo 13 must end with an empty list, which also shows that a missing file does not join the groups under the most permissive setting.

That same case should check what is remembered. The preferences keep one threshold per method, and starting a run saves the method and the threshold it used. After the run I expect `pHash` as the last method and 64 as its threshold. Reading these through `PreferencesService` is enough here, and it avoids leaving a second settings dialog open when the harness shuts down.

For replacement I start from the same wide run and follow it with md5 in the same screen. Photo 21 first stores 11, 12 and 22. After the md5 run it must store 12 alone, because 12 and 21 are the same file, and photo 22 must store nothing. The badges go from `{3, 3}` to `{1, 0}` and the feature counts to `{1, 1}`. If old partners survived, photo 21 would keep three entries, so the case separates replacing from merging. It also confirms that the md5 run leaves the remembered pHash threshold at 64.

For a run that finds none, I let an md5 run find the pair first and then delete the file of photo 21, using the path the photo model gives for row 0. The second run cannot read 21 or 13, so its notice must mention 2 unreadable photos. Deleting the file is a sharper input than overwriting it with another picture: a skipped photo keeps its stored fingerprint, and that old fingerprint still equals the one of photo 12. If the comparison used stored fingerprints instead of those from the current run, the pair would come back. The expected badges and counts are `{0, 0}`, and photo 12 must have an empty stored list.

The filter is then checked against those zero counts: turning it on leaves zero rows, and turning it off brings both features back. I turn it on after the run, so that the checks of the badges and counts read a grid and a list that no filter has touched. The case thus pins down that a run without results leaves the filter with nothing to show, and does not describe a list that changes while the filter is already on. The old comment promised more than its lines check, so I narrow it to what they do confirm.

The stored lists need a reader of their own, because a badge gives a count and not the ids. I sort the ids before comparing them. The service stores partners in fingerprint order, but order is not what these cases are about, and a sorted list still exposes a repeated id, which a set would hide. Sorting needs `<algorithm>`, and the optional threshold argument is a reason to include `<optional>` directly.

The new cases start five runs between them, so one helper opens the settings, selects the method, optionally moves the slider, presses "Detect" and waits for `detectionFinished`. It builds on `openSettings` and gives false when the dialog does not open or the run does not end in time, so the calling case can fail through `QVERIFY`. When no threshold is passed, the slider is left alone, which suits md5. I leave the existing cases to start their own runs, since they probably need to attach to the progress dialog or count endings across two runs.

The change stays within the tests and asks nothing new of the screen or the services. The count checks in the md5 case and in the cancelled case keep their expected value of 1 per feature and gain the requirement that there are exactly two features. The summary at the top of the file should mention thresholds in runs and repeated runs, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * from a seed, so equal seeds give equal bytes. seed uses this to make photos 12 and 21 share one
  * picture, which md5 detection finds. openSettings opens the detection settings dialog through a
  * signal spy. The tests cover remembered per-method thresholds, a run with its progress dialog and
- * the refreshed badges and counts, cancelling, and the duplicate-details dialog's list, empty and
- * error views.
+ * the refreshed badges and counts, the effect of the chosen threshold, later runs that replace or
+ * clear earlier results, cancelling, and the duplicate-details dialog's list, empty and error views.
  */
 #include "app_harness.h"
 
@@ -34,6 +34,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Hue and rectangle positions come from the seed. For seed 2: hue 94, black rectangle at x = 10 +
@@ -106,6 +109,39 @@
     if (!QTest::qWaitFor([&] { return opened.size() == 1; }))
         return nullptr;
     return qobject_cast<DetectDuplicatesDialog *>(opened.at(0).at(0).value<QWidget *>());
+}
+
+// Runs a detection from the settings dialog and waits for its end. Without a threshold the slider
+// is left alone. False if the dialog does not open or the run does not end in time.
+bool runDetection(PhotoViewerScreen *screen, const QString &method, std::optional<int> threshold = std::nullopt)
+{
+    DetectDuplicatesDialog *dialog = openSettings(screen);
+    if (!dialog)
+        return false;
+    dialog->selectMethod(method);
+    if (threshold)
+        dialog->slider()->setValue(*threshold);
+    QSignalSpy finished(screen, &PhotoViewerScreen::detectionFinished);
+    dialog->findChild<QPushButton *>(QStringLiteral("detectButton"))->click();
+    return QTest::qWaitFor([&] { return finished.size() == 1; });
+}
+
+// The number every row holds under the role, in row order. Comparing the whole list also checks
+// how many rows there are.
+QList<int> rowValues(const QAbstractItemModel *model, int role)
+{
+    QList<int> values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, 0).data(role).toInt();
+    return values;
+}
+
+// The partners the database holds for a seeded photo, sorted by id.
+QList<qint64> storedDuplicates(AppServices &services, qint64 attachmentId)
+{
+    QList<qint64> ids = services.database().getPhoto(attachmentId)->duplicates.value_or(QList<qint64>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -240,12 +276,11 @@
         // The photos shown got their badges; both features count one photo.
         QCOMPARE(screen->photoModel()->index(0).data(PhotoGridModel::AttachmentIdRole).toLongLong(), 21);
         QCOMPARE(screen->photoModel()->index(0).data(PhotoGridModel::DuplicateCountRole).toInt(), 1);
-        for (int row = 0; row < screen->featureModel()->rowCount(); ++row)
-            QCOMPARE(screen->featureModel()->index(row).data(FeatureListModel::DuplicateCountRole).toInt(), 1);
+        QCOMPARE(rowValues(screen->featureModel(), FeatureListModel::DuplicateCountRole), QList<int>({1, 1}));
         PreferencesService preferences = harness.services().preferences();
         QCOMPARE(preferences.getLastHashMethod(), QStringLiteral("md5"));
 
-        // "Only features with duplicates" keeps both; a run that finds none empties it.
+        // "Only features with duplicates" keeps both, as each has a photo with a duplicate.
         screen->onlyDuplicatesBox()->setChecked(true);
         QCOMPARE(screen->featureModel()->rowCount(), 2);
     }
@@ -282,6 +317,69 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The top of the slider accepts any distance, so the four readable photos all become partners.
+    void runUsesAndRemembersTheChosenThreshold()
+    {
+        AppHarness harness;
+        seed(harness.services());
+        PhotoViewerScreen *screen = openPhotoViewer(harness);
+        QVERIFY(screen);
+        QVERIFY(runDetection(screen, QStringLiteral("pHash"), 64));
+        QCOMPARE(harness.notices.last().text,
+                 QStringLiteral("Duplicate detection complete. Found 4 photos with duplicates. 1 photo could not be "
+                                "read."));
+        QCOMPARE(rowValues(screen->photoModel(), PhotoGridModel::DuplicateCountRole), QList<int>({3, 3}));
+        QCOMPARE(rowValues(screen->featureModel(), FeatureListModel::DuplicateCountRole), QList<int>({2, 2}));
+        // Photo 13 has no file, so even this threshold gives it no partner.
+        QCOMPARE(storedDuplicates(harness.services(), 13), QList<qint64>());
+        PreferencesService preferences = harness.services().preferences();
+        QCOMPARE(preferences.getLastHashMethod(), QStringLiteral("pHash"));
+        QCOMPARE(preferences.getLastThreshold(QStringLiteral("pHash")), 64);
+    }
+
+    void laterRunReplacesTheDuplicatesFoundBefore()
+    {
+        AppHarness harness;
+        seed(harness.services());
+        PhotoViewerScreen *screen = openPhotoViewer(harness);
+        QVERIFY(screen);
+        QVERIFY(runDetection(screen, QStringLiteral("pHash"), 64));
+        QCOMPARE(storedDuplicates(harness.services(), 21), QList<qint64>({11, 12, 22}));
+
+        // md5 leaves the two identical files; the other partners are gone, not merged in.
+        QVERIFY(runDetection(screen, QStringLiteral("md5")));
+        QCOMPARE(storedDuplicates(harness.services(), 21), QList<qint64>({12}));
+        QCOMPARE(storedDuplicates(harness.services(), 22), QList<qint64>());
+        QCOMPARE(rowValues(screen->photoModel(), PhotoGridModel::DuplicateCountRole), QList<int>({1, 0}));
+        QCOMPARE(rowValues(screen->featureModel(), FeatureListModel::DuplicateCountRole), QList<int>({1, 1}));
+        // The md5 run does not touch the threshold remembered for pHash.
+        QCOMPARE(harness.services().preferences().getLastThreshold(QStringLiteral("pHash")), 64);
+    }
+
+    void runThatFindsNoneClearsBadgesAndCounts()
+    {
+        AppHarness harness;
+        seed(harness.services());
+        PhotoViewerScreen *screen = openPhotoViewer(harness);
+        QVERIFY(screen);
+        QVERIFY(runDetection(screen, QStringLiteral("md5")));
+        QCOMPARE(storedDuplicates(harness.services(), 12), QList<qint64>({21}));
+
+        // Without its file photo 21 is not compared, although its old fingerprint equals that of 12.
+        QVERIFY(QFile::remove(screen->photoModel()->index(0).data(PhotoGridModel::PathRole).toString()));
+        QVERIFY(runDetection(screen, QStringLiteral("md5")));
+        QVERIFY(harness.notices.last().text.contains(QStringLiteral("2 photos could not be read")));
+        QCOMPARE(storedDuplicates(harness.services(), 12), QList<qint64>());
+        QCOMPARE(rowValues(screen->photoModel(), PhotoGridModel::DuplicateCountRole), QList<int>({0, 0}));
+        QCOMPARE(rowValues(screen->featureModel(), FeatureListModel::DuplicateCountRole), QList<int>({0, 0}));
+
+        // "Only features with duplicates" now has nothing to show; without it both come back.
+        screen->onlyDuplicatesBox()->setChecked(true);
+        QCOMPARE(screen->featureModel()->rowCount(), 0);
+        screen->onlyDuplicatesBox()->setChecked(false);
+        QCOMPARE(screen->featureModel()->rowCount(), 2);
+    }
+
     // "Cancel" stops a run; the badges and counts of the last finished run
     // stay as they were.
     void cancelledRunKeepsTheDuplicatesFoundBefore()
@@ -309,8 +407,7 @@
         QCOMPARE(harness.notices.last().text,
                  QStringLiteral("Duplicate detection cancelled; the duplicates found before are kept"));
         QCOMPARE(screen->photoModel()->index(0).data(PhotoGridModel::DuplicateCountRole).toInt(), 1);
-        for (int row = 0; row < screen->featureModel()->rowCount(); ++row)
-            QCOMPARE(screen->featureModel()->index(row).data(FeatureListModel::DuplicateCountRole).toInt(), 1);
+        QCOMPARE(rowValues(screen->featureModel(), FeatureListModel::DuplicateCountRole), QList<int>({1, 1}));
         // The stored list of photo 21 still holds one duplicate, so the database was not rewritten
         // by the cancelled run.
         QCOMPARE(harness.services().database().getPhoto(21)->duplicates.value_or(QList<qint64>()).size(), 1);
